When a player writes a family text with a character that GBK lacks, such as an emoji, the field we send ends at that character and the rest of the text is lost without a word. The text after it should be sent too. A question mark should take the character's place, except that zero-width marks and the emoji variation selector should leave no trace and no-break spaces should become ordinary spaces. Text that GBK can hold completely must give the same bytes as today, and the field must keep its size and closing zero.

`gbkFieldBytes` hands the whole text to `wideToGbk` and copies the result into a zero-filled field. The conversion functions are declared to stop at the first invalid sequence, and I take a character without a GBK form to be such a case; a test should confirm that. The function then sees only a shorter string. It cannot tell a short text from one that was broken off, so the remainder silently becomes zeros.

This matters because the family notice is typed by a player and sent through this function as a 128-byte field, and emoji are common in typed text. Take two Chinese characters, an emoji and two more Chinese characters. At present the field holds 4 bytes of text and 124 zeros. With a stand-in for the emoji it holds 4 bytes, one question mark and 4 more bytes, which makes 9 bytes of text and 119 zeros.

Since the conversion gives no position for the failure, the simplest way to continue is to convert one character at a time. An empty result then means that this one character has no GBK form. The wide form is documented as one code point per `wchar_t`, and GBK carries no state from one character to the next, so converting separately should give the same bytes as converting the whole. I could instead strip emoji before the conversion, but that needs a list of what GBK lacks, which `wideToGbk` already knows. Changing `wideToGbk` itself would alter the result for other users of the conversion, and this need belongs to the outgoing field.

A question mark for everything would be too crude. A heart emoji is often followed by the variation selector U+FE0F, and pasted text can carry zero-width spaces or a byte order mark. None of these shows anything by itself, so a question mark for them would be noise. The letter A, the heart, its selector and the letter B give only A today; they should give A, one question mark and B. A no-break space has an obvious equivalent, the ordinary space. The stand-in is consulted only after a conversion has come back empty, so a character that GBK does hold is never replaced.

The cut at the end of the field has to keep working. `gbkCutLength` still gets `size - 1` as its limit, so at least one zero follows the text. The question mark is the single byte 3F in hex, below the range of second bytes in GBK, so it cannot be mistaken for half of a character. For size 32, fifteen two-byte characters and an emoji give 30 bytes plus one, exactly the 31 allowed, and one zero ends the field. Sixteen two-byte characters are still cut to fifteen.

Converting separately costs two small strings per character, so I stop as soon as the limit is reached. The last character may run past it, and the cut then removes that character whole. The text before the limit is complete at that point, so stopping early cannot change the result. For size 1 the limit is 0, nothing is converted, and the field is a single zero. I also end the text at an embedded zero character, because a zero byte ends a GBK field for its reader anyway.

One consequence is visible to callers. A text made only of emoji gives an all-zero field today and will give question marks, so it no longer looks empty. That seems right to me, since the player did type something. A text made only of zero-width marks still gives an all-zero field.

Tests should pin down the text after an emoji, the heart with its selector, a no-break space between two letters, and the emoji that lands on the last permitted byte of a 32-byte field. They should also compare a purely Chinese text, both short and overlong, with the bytes it gives now, and check that the returned string always has the requested size.

@@ -3,7 +3,8 @@
  * through readList, which counts the whole records and hands each one's start to a small function
  * that picks fields at fixed offsets with i32At and gbkField. Events have no record type and are
  * cut up directly. The sorts and mayManage work on the finished records. Nothing here keeps state
- * between calls.
+ * between calls. Outgoing text goes through gbkWithStandIns, so that a character GBK lacks is
+ * replaced and does not end the text.
  */
 #include "social/FamilyRecords.h"
 
@@ -17,6 +18,25 @@
 namespace family {
 
 namespace {
+
+// What is sent for a character that has no GBK form: nothing for marks that show nothing by
+// themselves, a plain space for the no-break spaces, a question mark for the rest.
+const char* standInFor(wchar_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0xFE0F: // emoji variation selector
+    case 0xFEFF: // byte order mark
+        return "";
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return " ";
+    default:
+        return "?";
+    }
+}
 
 // Checks no bounds; the callers compare the length first.
 const unsigned char* bytesAt(const void* data, int offset)
@@ -46,6 +66,23 @@
 {
     WireReader r(p + offset, 4);
     return r.i32();
+}
+
+// Converts one character at a time, because wideToGbk ends a whole text at the first character it
+// cannot convert. Stops once `enough` bytes are there; the last character may run past that.
+std::string gbkWithStandIns(const std::wstring& text, std::size_t enough)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c == L'\0' || out.size() >= enough)
+            break;
+        const std::string one = wideToGbk(std::wstring(1, c));
+        if (one.empty())
+            out += standInFor(c);
+        else
+            out += one;
+    }
+    return out;
 }
 
 FamilyMember memberAt(const unsigned char* p)
@@ -91,10 +128,11 @@
     // Without this return, size - 1 would wrap around to a huge limit.
     if (size == 0)
         return out;
-    const std::string gbk = wideToGbk(text);
     // For size 32 the limit is 31 bytes: sixteen two-byte characters are cut to fifteen, 30 bytes,
     // and two zeros follow.
-    const std::size_t n = gbkCutLength(gbk.data(), gbk.size(), size - 1);
+    const std::size_t limit = size - 1;
+    const std::string gbk = gbkWithStandIns(text, limit);
+    const std::size_t n = gbkCutLength(gbk.data(), gbk.size(), limit);
     std::memcpy(&out[0], gbk.data(), n);
     return out;
 }
